On Windows, file calls that fail often give the wrong reason, and a very large file does not fail at all. Opening a directory to write says access denied, a pipe can be called a symbolic link, and a failed sync says bad file number. A failed rename blames a directory at the target even when the source is missing. Files in use through a mapping, too many open files and renames across volumes come out as plain I/O errors. Sizes and end positions past 2 GiB come back wrapped. Each of these should fail with its true reason, because errno is what callers can report.

The contract of these calls is that a failure returns -1 or false and errno holds the reason. On Windows the value has to be built by hand from GetLastError, and in several places it is built wrongly or a CRT default is accepted in its place. The worst case is the size calls, which do not fail when they should. I treat all of this as one fix, because in each place the caller is told something untrue about the file.

I start with the sizes. FileSize and SeekToEnd obtain an __int64 and cast it to long, and long has 32 bits on Windows. The only check is for a negative value before the cast. A file of 5368709120 bytes (5 GiB) therefore reports 1073741824, which looks like a perfectly good size. A file of 3221225472 bytes (3 GiB) reports -1073741824, which is negative while errno holds whatever was there before. A file of exactly 4 GiB reports 0 and looks empty.

I cannot widen the return type, because the functions are declared as returning long for every platform and callers store the result in a long. The honest answer within that type is -1 with EOVERFLOW, which is what the POSIX calls say when an offset does not fit the result. I put the conversion in one helper, LongOf, and both functions use it. A negative input passes through as -1 with errno untouched, because the CRT call has already set it. The boundary is LONG_MAX, so 2147483647 bytes is still returned as it is and 2147483648 becomes the first size refused.

SeekToEnd has a side effect that needs thought. If it seeks first and converts afterwards, an oversized file returns -1 although the position has already moved to the end. I prefer a failure for size to leave the position alone, so SeekToEnd asks FileSize first and returns -1 before it seeks. The result of the seek still goes through LongOf, since the file can grow between the two calls. The price is one more length query per call, which is small for something done once in a while.

Next is OpenForWriting. When CreateFileW meets an existing directory without backup semantics, it reports ERROR_ACCESS_DENIED, and that becomes EACCES. A user who gives a folder where a file is expected is then sent to look at permissions. RenameFile already recognises the same habit of Windows and answers EISDIR for a directory in the way, so the opening path should agree with it. I considered EINVAL, which the interface uses for things that are not regular files, but EISDIR is more precise and is also what open(2) gives for a directory opened to write.

The new helper ErrnoOfOpening looks at the attributes only when the error is ERROR_ACCESS_DENIED. A read-only file therefore still gives EACCES, and a CREATE_NEW open that finds the name taken still gives EEXIST through ErrnoOf. One subcase deserves care: a symbolic link to a directory carries both the directory and the reparse point attribute, and it fails in CreateFileW before the handle check can see it. Since a link is supposed to be refused with ELOOP, the helper answers ELOOP when the reparse bit is set and EISDIR otherwise. If the attributes cannot be read, the original access error stands.

After a successful open, the present code asks GetFileInformationByHandle and folds two outcomes together: the call failing, and the result being a reparse point. Both give ELOOP. GetFileType is asked only afterwards, although it is the check meant to refuse pipes and devices with EINVAL. A pipe reached through a server path such as \\server\pipe\name probably cannot supply file information, so it would be described as a symbolic link and the EINVAL branch would never be reached.

I put the GetFileType check first, and then separate the two outcomes. A query that fails reports its own Windows error through ErrnoOf, read before CloseHandle can disturb it. Only a real reparse point gives ELOOP. Nothing that was refused is now accepted: the same three conditions still close the handle and return -1. The truncation with SetEndOfFile still comes after all of them, so a refused target is not emptied.

SyncFile relies on _commit, and _commit sets errno to EBADF when the flush fails, whatever the cause. For a full or failing disk that message is misleading, because the file number is fine. The code that replaces a file syncs its temporary before renaming it, so this is exactly where a disk problem may first appear. Calling FlushFileBuffers on the handle from _get_osfhandle does the same work and leaves the Windows error available for ErrnoOf. I map ERROR_INVALID_HANDLE to EBADF, so a handle that really is bad keeps the answer it has today.

RenameFile has the opposite fault: it is too eager. After any failure it looks at the target and overwrites errno with EISDIR if a directory is there. If the source is missing and the target is a directory, MoveFileExW reports ERROR_FILE_NOT_FOUND, ErrnoOf correctly gives ENOENT, and the next lines replace it with EISDIR. With the new lines the target is examined only after ERROR_ACCESS_DENIED or ERROR_ALREADY_EXISTS, the two errors that a directory in the way can plausibly cause, so this example keeps ENOENT.

I include ERROR_ALREADY_EXISTS because the present code returns EISDIR regardless of the error, and some file systems may word the collision that way. Leaving it out could lose a correct answer. The error is saved in a local before GetFileAttributesW runs, since that call can change the last error. A read-only target file still ends as EACCES, because it lacks the directory attribute.

The table in ErrnoOf also lacks a few errors that these calls can meet, and its default turns them into EIO. ERROR_USER_MAPPED_FILE arises when SetEndOfFile hits a file that another program has mapped, which is the same situation for the user as a sharing violation, so it joins the EACCES group. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. ERROR_NOT_SAME_DEVICE becomes EXDEV, which matters because the rename passes no flag that allows a copy. I leave the default at EIO for everything else, since guessing further would only produce new wrong reasons.

Tests should pin the reasons and not just the failures. Opening a directory with OpenForAppending and OpenEmptied should give EISDIR on Windows, and renaming a missing file onto a directory should give ENOENT, while renaming an existing file onto one should still give EISDIR. For sizes, a sparse file of just over 2 GiB should make FileSize and SeekToEnd return -1 with EOVERFLOW, and the position should be unchanged after the latter. It still has to be checked that the code reading through FileSize treats -1 as a failure, although it must already cope with that value from a length query that fails.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "text/device_name.h"
@@ -28,6 +29,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -43,9 +45,37 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     default:
       return EIO;
   }
+}
+
+// The errno of a name that could not be opened to write. Windows refuses a directory as access
+// denied; open(2) says what it is, or that it is a link (to a directory) that is not followed.
+int ErrnoOfOpening(DWORD error, const std::wstring& wide) {
+  if (error != ERROR_ACCESS_DENIED) return ErrnoOf(error);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return ErrnoOf(error);
+  }
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ELOOP : EISDIR;
+}
+
+// A size or position as a long, which has 32 bits on Windows: -1 (errno EOVERFLOW) when it does
+// not fit. A negative one is a call that failed, with errno set by it.
+long LongOf(__int64 value) {
+  if (value < 0) return -1;
+  if (value > LONG_MAX) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return static_cast<long>(value);
 }
 
 // The name as UTF-16; false (errno EINVAL) when it is not UTF-8.
@@ -80,7 +110,8 @@
 }
 
 // Opens a file to write. The link itself is opened, never what it names, and refused (ELOOP);
-// anything but a file on a disk (a device such as NUL or COM1, a pipe) is refused (EINVAL).
+// anything but a file on a disk (a device such as NUL or COM1, a pipe) is refused (EINVAL), and
+// so is a directory (EISDIR, or EEXIST where the file must be new).
 int OpenForWriting(const char* name, DWORD disposition, bool emptied, int flags) {
   std::wstring wide;
   if (!WideName(name, wide)) return -1;
@@ -88,19 +119,24 @@
       wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOfOpening(::GetLastError(), wide);
+    return -1;
+  }
+  // Asked first: a pipe or a device may not have the information read below.
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    ::CloseHandle(handle);
+    errno = EINVAL;
+    return -1;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) {
     errno = ErrnoOf(::GetLastError());
-    return -1;
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    ::CloseHandle(handle);
+    return -1;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     ::CloseHandle(handle);
     errno = ELOOP;
-    return -1;
-  }
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
-    errno = EINVAL;
     return -1;
   }
   // Emptied only once it is known to be the file itself.
@@ -162,13 +198,13 @@
 }
 
 long FileSize(int file) {
-  const __int64 size = ::_filelengthi64(file);
-  return size < 0 ? -1 : static_cast<long>(size);
+  return LongOf(::_filelengthi64(file));
 }
 
 long SeekToEnd(int file) {
-  const __int64 end = ::_lseeki64(file, 0, SEEK_END);
-  return end < 0 ? -1 : static_cast<long>(end);
+  // Asked first, so that a file too large for its end to be told is left where it stands.
+  if (FileSize(file) < 0) return -1;
+  return LongOf(::_lseeki64(file, 0, SEEK_END));
 }
 
 bool SeekToStart(int file) {
@@ -180,8 +216,12 @@
   return true;
 }
 
+// Flushed without _commit, which says EBADF whatever went wrong.
 bool SyncFile(int file) {
-  return ::_commit(file) == 0;
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file));
+  if (::FlushFileBuffers(handle)) return true;
+  errno = ErrnoOf(::GetLastError());
+  return false;
 }
 
 bool CloseFile(int file) {
@@ -196,11 +236,15 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  errno = ErrnoOf(::GetLastError());
-  // Windows refuses a directory in the way as access denied; rename(2) says what it is.
-  const DWORD attributes = ::GetFileAttributesW(wide_to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    errno = EISDIR;
+  const DWORD error = ::GetLastError();
+  errno = ErrnoOf(error);
+  // Windows refuses a directory in the way as access denied (or as a name taken); rename(2) says
+  // what it is. Any other reason, such as a source that is not there, stands.
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_ALREADY_EXISTS) {
+    const DWORD attributes = ::GetFileAttributesW(wide_to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      errno = EISDIR;
+    }
   }
   return false;
 }
